With -#, the program that takes the copied text is fixed: wl-copy or xclip (xsel), and only when the session has a display. A user without a display, or one who wants other arguments or a different program, has no way to say so. Let the environment variable LUMO_CLIPBOARD name a command, with quoted arguments if needed, that gets the text on standard input in place of those programs, display or not. The value "-" should mean that no program is run. If the command is malformed or its program is missing, the usual choice applies. Without the variable, wl-copy, xclip and xsel are chosen as before.

ChooseHelper decides which program receives the text, and it decides from the session alone. It looks at WAYLAND_DISPLAY first and returns wl-copy if FindOnPath finds it. The comment at the top of the file describes the rest of the rule: xclip or xsel, again only when there is a display. The result is a list of strings whose first element is the full path of the program, and an empty list means that no program is run.

The need comes from that rule being closed. On a session without a display, the list is always empty, even if the user has a perfectly good command that could carry the text somewhere useful. On a session with a display, the program and its arguments are fixed, so somebody who wants the primary selection, or a wrapper script of their own, cannot get it. The only influence the user has today is which programs are on PATH, and that is far too coarse.

An environment variable suits this file. Everything that steers the choice of helper already comes from the environment: PATH, WAYLAND_DISPLAY and the other display variable. A command-line option or a setting would need a new member in Editor and a parser elsewhere, for something that describes the machine rather than the text. I call the variable LUMO_CLIPBOARD, after the namespace, and keep the name in a constant next to HelperWaitMs.

The simplest way to run a user's command would be to hand the whole value to the shell with -c. I decide against it because of the fallback. The helper runs detached, so nobody learns its exit status, and a shell that cannot find the program would fail silently while wl-copy sat unused. If I split the value myself, I can look for the program before anything is started and fall through to the usual choice when it is missing. Someone who needs a pipeline can still name sh -c with a quoted argument.

So I need a small splitter, SplitCommand. Blanks, tabs and newlines separate words, single quotes keep everything literally, and double quotes keep everything except that a backslash before a double quote or another backslash is removed. Outside quotes, a backslash takes the next character as it is. Variables, tildes and wildcards are not expanded, and the comment says so, because the shell that sets the variable can already do that. A flag records that a word has begun, so that an empty pair of quotes still counts as an argument.

An unfinished quote or a backslash at the very end gives an empty list rather than a guess. ChooseHelper treats that like a missing program and goes on to the display checks. The file promises that nothing here makes the editor fail, and falling back quietly keeps to that. A value of blanks only also gives no words and ends the same way, while an empty value is not considered at all, because Set requires a non-empty string.

FindOnPath needs two adjustments. It takes a const char*, while the program now also comes from a std::string, so the parameter becomes a const std::string&, and calls with string literals still compile. It also joins every name to each PATH directory, which would be wrong for a command given as /opt/tools/copy. A name that contains a slash is therefore taken as it stands, as a shell does, and it is returned only if it can be run.

The present test for a usable candidate is access with X_OK, and a directory passes that test. With a fixed name such as wl-copy this hardly matters, but a user can write a directory by mistake, and an empty quoted first word would produce a candidate such as /usr/bin/, which is a directory as well. I put the check into IsProgram, which also requires a regular file through stat. The PATH search uses the same function, so a directory that happens to be called wl-copy is now passed over and the search continues.

Some users will want no program at all, for instance when a forwarded display is slow and the terminal sequence is enough. An empty value cannot express that, because it counts as unset. I use a single "-" for it: if the command is exactly that one word, ChooseHelper returns the empty list straight away, before the display checks. Only the helper is affected, since the choice made here has no say in what goes to the terminal.

Take a session with WAYLAND_DISPLAY set, wl-copy in /usr/bin and LUMO_CLIPBOARD set to wl-copy --primary. Today the variable is not read, and the list is just /usr/bin/wl-copy, so the text goes to the ordinary clipboard. Under the new rule, SplitCommand gives wl-copy and --primary, FindOnPath turns the first word into /usr/bin/wl-copy, and the list is /usr/bin/wl-copy followed by --primary. If the value is wl-cpy by mistake and no such program exists, the list is /usr/bin/wl-copy again.

As a second example, take a session without any display and the value sh -c 'cat > "$HOME/last copy"'. Today the list is empty and no program runs. With the splitter there are three words: sh, -c and cat > "$HOME/last copy", the last with its double quotes and its blank intact, because the single quotes keep them. The first word becomes the full path of sh, and that shell then expands HOME itself.

RunHelper can run any such list, as it already takes a command of any length and puts the text on the helper's standard input. Its comment says that the helper stays to serve the selection, which is true of clipboard programs but not of an arbitrary command, so I soften that to say it may stay. The limit of about a second for writing applies to the user's command too. A command that exits without reading could make the write raise SIGPIPE; the editor probably ignores that signal already, but this still has to be checked.

For existing users nothing should change. WriteClipboardFile calls SendToDesktopClipboard when ExternalClipboard is on, and neither the call nor its signature is touched. With LUMO_CLIPBOARD unset, ChooseHelper reaches the WAYLAND_DISPLAY check as it does now. The existing expectations for Osc52Sequence and DesktopClipboardText do not depend on the helper at all.

A test should go through SendToDesktopClipboard, because the splitter and the search are internal to the file. It can set LUMO_CLIPBOARD to a small script in a temporary directory that writes its arguments and its input to a file, then wait for that file with a time limit, since the helper is detached. Worth pinning down are a quoted argument with a blank, a command run with both display variables unset, "-" with a fake wl-copy on PATH that must not run, and an unfinished quote or missing program that must lead to that fake wl-copy.

@@ -1,11 +1,14 @@
 // With -#, the clipboard file's text also goes to the desktop clipboard:
 // through the terminal (OSC 52), and through wl-copy or xclip (xsel) when the
-// session has a display and the program is installed. Nothing here may make
+// session has a display and the program is installed. LUMO_CLIPBOARD names
+// another command to take the text in their place, display or not ("-" for
+// none); when it cannot be used the usual choice stands. Nothing here may make
 // the editor fail or wait: a missing program, display or terminal support
 // simply means the text is not there; the clipboard file always is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // them, and the sequence would hold up the screen.
 constexpr size_t Osc52Limit = 1u << 20;
 constexpr int HelperWaitMs = 1000;
+// The user's own helper: a program and its arguments, quoted as in a shell.
+constexpr const char* HelperVariable = "LUMO_CLIPBOARD";
+// As the whole of that command: no helper, the terminal only.
+constexpr std::string_view NoHelper = "-";
 
 std::string Base64(std::string_view in)
 {
@@ -51,9 +58,22 @@
     return out;
 }
 
-// The full path of `program` on PATH, or empty.
-std::string FindOnPath(const char* program)
-{
+// Whether `path` is a file the user may run (access alone lets directories
+// through).
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of `program` on PATH, or empty. A name with a slash is not
+// looked for: it is the path already.
+std::string FindOnPath(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        if (IsProgram(program)) return program;
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -63,7 +83,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsProgram(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -76,9 +96,63 @@
     return v && *v;
 }
 
-// The helper and its arguments for this session, or an empty list.
+// The words of a command as a shell parts them: blanks separate, '...' and
+// "..." hold together, a backslash takes the next character as it is (within
+// "..." only a quote or a backslash). Nothing is expanded. An empty list when
+// there is no word, or when a quote or the last backslash is left open.
+std::vector<std::string> SplitCommand(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) return {};
+            const char next = line[i + 1];
+            if (quote && next != '"' && next != '\\') {
+                word += c;  // an ordinary character here
+            } else {
+                word += next;
+                ++i;
+            }
+            inWord = true;
+        } else if (quote) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The helper and its arguments for this session, or an empty list: the
+// user's own command when its program is there, else one for the display.
 std::vector<std::string> ChooseHelper()
 {
+    if (Set(HelperVariable)) {
+        std::vector<std::string> own = SplitCommand(std::getenv(HelperVariable));
+        if (own.size() == 1 && own[0] == NoHelper) return {};
+        if (!own.empty()) {
+            own[0] = FindOnPath(own[0]);
+            if (!own[0].empty()) return own;
+        }
+    }
     if (Set("WAYLAND_DISPLAY")) {
         if (std::string p = FindOnPath("wl-copy"); !p.empty()) return {p};
     }
@@ -89,7 +163,7 @@
     return {};
 }
 
-// Runs the helper detached (it stays to serve the selection), the text on
+// Runs the helper detached (it may stay to serve the selection), the text on
 // its standard input; gives up writing after about a second.
 void RunHelper(const std::vector<std::string>& command, const std::string& text)
 {
